Conversions between 4:2:2 and planar 4:2:0 are not covered by the odd-width handling. When a picture's width is odd, only conversions between 4:2:2 and rgb or rgba get MLT's layout of 2 * width bytes per 4:2:2 row. Going to or from yuv420p still uses rows that are two bytes longer. A 4:2:2 picture therefore comes out sheared, and a converted one has its rows in the wrong places.

Please make yuv422 to yuv420p and yuv420p to yuv422 respect MLT's 4:2:2 row layout at odd widths as well. Other conversions should behave as they do today.

needsWholePairs decides whether a conversion gets the engine's treatment. It returns false for an empty picture or an even width. Otherwise it accepts a conversion only when one side is mlt_image_yuv422 and the other side passes isPackedRgb, which means rgba or rgb. A conversion between yuv422 and yuv420p is therefore turned down even at an odd width, and convertInWholePairs probably hands it straight to MLT's converter. That converter lays out 4:2:2 rows of an odd width with a whole closing chroma pair, which is two bytes more than MLT's 2 * width. The disagreement concerns the 4:2:2 side, so it does not depend on whether the other side is rgb or 4:2:0.

Take a yuv422 picture of 5 by 4 that is wanted as yuv420p. MLT's rows are 10 bytes long, so they start at bytes 0, 10, 20 and 30. The converter steps 12 bytes per row and looks for them at 0, 12, 24 and 36. Each row is thus taken two bytes, or one pixel, further along than the row before it, and the 4:2:0 picture is sheared. In the opposite direction the converter places the 4:2:2 rows 12 bytes apart, while every reader that follows MLT's layout expects them 10 bytes apart.

The obvious alternative is to add yuv420p to the formats that get one more column. However, that treatment works on packed rows, where one more pixel is a fixed number of bytes at the end of each row. In 4:2:0 the luma and the two chroma planes are separate, and the chroma is halved in both directions. Widening and narrowing it would need plane offsets and strides for odd sizes, and I would have to assume that MLT and FFmpeg agree on them. That is the same kind of assumption that fails for 4:2:2.

Going by way of rgb avoids the question. The step between yuv422 and rgb is one that needsWholePairs already accepts at an odd width, so it gets the existing handling. The step between rgb and yuv420p does not touch 4:2:2 and stays MLT's own, so the 4:2:0 planes are laid out the way the converter lays them out today. For the 5 by 4 picture, the first step reads the rows at 0, 10, 20 and 30 and gives rgb rows of 15 bytes, and the second step turns those into 4:2:0.

I choose mlt_image_rgb for the picture in between, not mlt_image_rgba. The converter puts the frame's alpha plane into an rgba image, and it would have to be taken out again in the second step. With rgb the alpha plane should stay as it is throughout. The price is a second conversion with a little rounding, and chroma that is resampled from rgb. I accept that because it applies only to odd widths, where the direct conversion gives a wrong picture.

The routing goes into a new convertOddWidths, which calls convertInWholePairs for everything except the 4:2:2 and 4:2:0 pair at an odd width. Both steps also go through convertInWholePairs, so neither can come back to the routing and recurse. The test for an odd, non-empty picture moves into a small helper, because both predicates need exactly the same condition. If the first step fails, its error is returned at once. If it reports success but leaves a format other than rgb, the result is 1, since the second step would otherwise start from the wrong kind of picture.

Frames must now receive convertOddWidths, so guardedProcess assigns it in place of convertInWholePairs. learnConversion compares a frame's conversion with the engine's own, so that it does not record that one as MLT's. This comparison has to name the new function too, otherwise the check would look for a function that frames no longer carry.

A test should convert a 5 by 4 yuv422 picture with four identical rows to yuv420p and check that the four luma rows are equal. The opposite direction should check that 4:2:2 rows start every 10 bytes. A third case at width 4 should give the same result as MLT's direct conversion, because an even width is not routed through rgb. The colour space that the frame states between the two steps still has to be checked with a picture whose colour space differs from the profile's.

@@ -35,9 +35,23 @@
     return format == mlt_image_rgba || format == mlt_image_rgb;
 }
 
+bool hasOddWidth(int width, int height)
+{
+    return width > 0 && height > 0 && width % 2 != 0;
+}
+
+// Between 4:2:2 of an odd width and 4:2:0, whose planes have no packed row
+// to make a pixel longer.
+bool needsRgbBetween(mlt_image_format from, mlt_image_format to, int width, int height)
+{
+    if (!hasOddWidth(width, height))
+        return false;
+    return (from == mlt_image_yuv422 && to == mlt_image_yuv420p) || (from == mlt_image_yuv420p && to == mlt_image_yuv422);
+}
+
 bool needsWholePairs(mlt_image_format from, mlt_image_format to, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width % 2 == 0)
+    if (!hasOddWidth(width, height))
         return false;
     return (from == mlt_image_yuv422 && isPackedRgb(to)) || (to == mlt_image_yuv422 && isPackedRgb(from));
 }
@@ -184,11 +198,35 @@
     return 0;
 }
 
+// Two conversions with an rgb picture in between: the one that meets 4:2:2
+// is made in whole pairs, the one that meets 4:2:0 is MLT's own. Rgb, not
+// rgba, so that the frame's alpha plane has no part in it.
+int convertThroughRgb(mlt_frame frame, uint8_t **image, mlt_image_format *format, mlt_image_format output)
+{
+    const int error = convertInWholePairs(frame, image, format, mlt_image_rgb);
+    if (error)
+        return error;
+    if (*format != mlt_image_rgb)
+        return 1;
+    return convertInWholePairs(frame, image, format, output);
+}
+
+// The conversion that frames are given in place of MLT's.
+int convertOddWidths(mlt_frame frame, uint8_t **image, mlt_image_format *format, mlt_image_format output)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    const int width = mlt_properties_get_int(properties, "width");
+    const int height = mlt_properties_get_int(properties, "height");
+    if (*image && needsRgbBetween(*format, output, width, height))
+        return convertThroughRgb(frame, image, format, output);
+    return convertInWholePairs(frame, image, format, output);
+}
+
 mlt_frame guardedProcess(mlt_filter filter, mlt_frame frame)
 {
     converterProcess.load()(filter, frame);
     if (frame->convert_image == mltConvert.load())
-        frame->convert_image = convertInWholePairs;
+        frame->convert_image = convertOddWidths;
     return frame;
 }
 
@@ -203,7 +241,7 @@
     mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "colorspace", 601);
     process(filter, frame);
     Convert expected = nullptr;
-    if (frame->convert_image && frame->convert_image != convertInWholePairs)
+    if (frame->convert_image && frame->convert_image != convertOddWidths)
         mltConvert.compare_exchange_strong(expected, frame->convert_image);
     mlt_frame_close(frame);
 }
